The clipboard benchmarks cannot tell us how a paste compares with the wl-copy path. The image/png paste is timed only on the computed pattern, while both wl-copy encoders are timed only on the screen-like scene. The paste also does not report how large its PNG is. PNG cost depends on the picture, so these figures cannot be set side by side. Please let the paste and both wl-copy encoders be measured on both pictures, at 1080 and 2160, each reporting the size of the PNG. Existing benchmark names should keep measuring what they measure now.

There are three ways to a PNG here: Qt's writer with its default settings, which stands for a paste as image/png, Qt's writer with quality 80 for wl-copy, and kel::encodePng for wl-copy. PasteAsPng puts the result of screen() on the clipboard and encodes the image it gets back. WlCopyPngQt and WlCopyPngOwn both start from sceneCapture(). So the paste runs on one picture and the two wl-copy encoders run on another.

That split makes the most interesting comparison impossible. The time and output size of a PNG encoder depend heavily on the content, because filtering and zlib do different work on different rows. If PasteAsPng/1080 turns out slower than WlCopyPngQt/1080, the cause may be the zlib level or just the picture, and nothing in the output separates the two.

The second gap is the size. Both wl-copy benchmarks set state.counters["bytes"], but the paste loop only passes the result of writer.write(held) to DoNotOptimize. Time without size is half the story for a compressor, since a faster setting normally pays with a larger file. The paste needs the same counter, taken from out.size() in the same way as WlCopyPngQt takes it.

The obvious shortcut is to switch PasteAsPng to the scene. That would make it comparable with the wl-copy figures, but it would silently change what an existing name measures, and a figure noted earlier under that name would no longer match a new one. I keep the three existing names on their present pictures and add a counterpart for each on the other picture: PasteSceneAsPng, WlCopyPatternPngQt and WlCopyPatternPngOwn.

Another possibility is a second benchmark argument that selects the picture. Google Benchmark appends arguments to the reported name, so PasteAsPng/1080 would become something like PasteAsPng/1080/0, and the reader would have to remember what 0 means. Separate functions with the picture in the name are easier to read and leave the present names intact.

To avoid three copied loops, I move each body into a function that takes the state and a const kel::CaptureBitmap&. These are pastePng, writePngQt and encodePngOwn. The registered benchmarks then only choose the picture and pass it on. This way the two variants of one path cannot drift apart in buffer handling, writer settings or counters, so any difference between them comes from the picture. The quality setting of 80 stays in the one Qt loop that both wl-copy variants share.

The names matter for --benchmark_filter, which is a regular expression matched anywhere in the name. Today the filter WlCopyPngQt selects two runs, at 1080 and 2160, and it still selects just those two afterwards, because WlCopyPatternPngQt does not contain that string. PasteAsPng likewise does not match PasteSceneAsPng. A broad filter such as Png does grow: it selects six runs now and twelve afterwards, which is what someone asking for all the PNG paths would want. An unfiltered run goes from eight runs to fourteen and takes correspondingly longer.

As a concrete case, PasteAsPng/1080 reports its times and no user counter under the present code. With the counter in the loop, the same run also shows bytes, equal to the length of the PNG in the QBuffer. PasteSceneAsPng/1080 then encodes the scene, so its time and its bytes can be read directly against WlCopyPngQt/1080 and WlCopyPngOwn/1080, which use a scene of the same height. On the pattern, PasteAsPng/1080 pairs with the two Pattern variants in the same way.

One detail changes in the paste. At present the temporary picture is gone as soon as clipboard.setImage returns, whereas a reference parameter keeps it alive until the benchmark function ends. The clipboard interface promises its own copy of the picture, so the timed loop still encodes the image held by the clipboard and not the capture. The only cost is that one more picture stays in memory during the loop, and I do not think that justifies a more awkward signature. Making the picture stays outside the timed loop in every variant, as it does now.

The scene has a fallback: when there is no PPM file of the requested height, the loader supplies a synthetic picture. The Scene runs then say little about real screens, but they still share one picture, so the paste and wl-copy figures remain comparable with each other. The loader keeps a scene for the whole run, so the extra paste on the scene should not read the file again. As today, nobody has to set KEL_BENCH_SCENES to run the program.

I register the new paste with UseRealTime, as PasteAsPng is, and the new wl-copy runs without it, as their existing counterparts are. That option decides which clock drives the iteration count, while the console output shows both wall and CPU time, so comparing across the two groups means reading the same column. Changing it on the existing registrations would also alter their reported names, so I leave those alone. The introductory comment says that the wl-copy PNG is made on the scene, which would no longer be the full truth, so it has to explain which names use which picture and what bytes means.

There is no assertion to write for timings, but a few things are worth checking on a run. The list of benchmarks should contain the eight present names unchanged plus six new ones, and all twelve PNG runs should show a bytes counter above zero. For a given picture and height, bytes should be the same from one run to the next, because the input and the encoder settings are fixed. A paste that shows zero bytes would probably mean that the clipboard gave back no image, which the present output does not reveal.

@@ -2,7 +2,10 @@
 // own copy of the picture, then Qt's hand-over), and what a program pasting it as image/png costs
 // this program afterwards (the PNG encoding Qt does for every such request). Beside it, the PNG
 // handed to wl-copy on Wayland, with Qt's writer at zlib level 1 and with the capture's own
-// encoder, on a screen-like scene ($KEL_BENCH_SCENES/scene<height>.ppm, as bench/core/run.sh makes).
+// encoder. Each of these three ways to a PNG runs on two pictures: a computed pattern (PasteAsPng
+// and the names with Pattern) and a screen-like scene (PasteSceneAsPng and the WlCopyPng names;
+// $KEL_BENCH_SCENES/scene<height>.ppm, as bench/core/run.sh makes). Their "bytes" counter is the
+// size of the PNG, so both time and size compare between benchmarks that share a picture.
 //   kel_clipboard_bench [Google Benchmark options]    (on the xcb platform: run it under an X server)
 
 #include "ports/qt_clipboard.h"
@@ -46,17 +49,25 @@
                             static_cast<std::int64_t>(picture.bytes().size()));
 }
 
-void PasteAsPng(benchmark::State& state)
+// Times one request for image/png while the clipboard holds `picture`: Qt's writer as Qt itself
+// uses it, with its default settings.
+void pastePng(benchmark::State& state, const kel::CaptureBitmap& picture)
 {
     kel::app::QtClipboard clipboard;
-    clipboard.setImage(screen(static_cast<int>(state.range(0))));
+    clipboard.setImage(picture);
     const QImage held = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QImageWriter writer(&out, "png");
         benchmark::DoNotOptimize(writer.write(held));
+        state.counters["bytes"] = static_cast<double>(out.size());
     }
+}
+
+void PasteAsPng(benchmark::State& state)
+{
+    pastePng(state, screen(static_cast<int>(state.range(0))));
 }
 
 kel::CaptureBitmap sceneCapture(int height)
@@ -68,9 +79,15 @@
     return picture;
 }
 
-void WlCopyPngQt(benchmark::State& state)
+// The paste on the picture the WlCopyPng benchmarks encode.
+void PasteSceneAsPng(benchmark::State& state)
 {
-    const kel::CaptureBitmap picture = sceneCapture(static_cast<int>(state.range(0)));
+    pastePng(state, sceneCapture(static_cast<int>(state.range(0))));
+}
+
+// Times the PNG for wl-copy as Qt's writer makes it from the capture's own pixels.
+void writePngQt(benchmark::State& state, const kel::CaptureBitmap& picture)
+{
     const QImage image(picture.bytes().data(), picture.width(), picture.height(),
                        static_cast<qsizetype>(picture.stride()), QImage::Format_BGR888);
     for (auto _ : state) {
@@ -83,19 +100,44 @@
     }
 }
 
-void WlCopyPngOwn(benchmark::State& state)
+void WlCopyPngQt(benchmark::State& state)
 {
-    const kel::CaptureBitmap picture = sceneCapture(static_cast<int>(state.range(0)));
+    writePngQt(state, sceneCapture(static_cast<int>(state.range(0))));
+}
+
+// The same writer on the picture PasteAsPng encodes.
+void WlCopyPatternPngQt(benchmark::State& state)
+{
+    writePngQt(state, screen(static_cast<int>(state.range(0))));
+}
+
+// Times the PNG for wl-copy as the capture's own encoder makes it.
+void encodePngOwn(benchmark::State& state, const kel::CaptureBitmap& picture)
+{
     for (auto _ : state) {
         const std::vector<std::uint8_t> png = kel::encodePng(picture);
         state.counters["bytes"] = static_cast<double>(png.size());
     }
 }
 
+void WlCopyPngOwn(benchmark::State& state)
+{
+    encodePngOwn(state, sceneCapture(static_cast<int>(state.range(0))));
+}
+
+// The same encoder on the picture PasteAsPng encodes.
+void WlCopyPatternPngOwn(benchmark::State& state)
+{
+    encodePngOwn(state, screen(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(SetImage)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PasteAsPng)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PasteSceneAsPng)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WlCopyPngQt)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(WlCopyPngOwn)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(WlCopyPatternPngQt)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(WlCopyPatternPngOwn)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
